The tests of the trace sources leave several documented source options unchecked. Synthetic tests always run with 40 processes and one second of stream per block, and replays are always made without looping and without a rate. A mistake in any of these settings would go unnoticed, although users choose them directly.

Please cover the process count with its default, the stream time per block, the rate of synthetic and replay sources, and looping replays. Also check the limits of the synthetic source's numbers, and that an unknown kind, an unknown profile and a missing recording are refused with a reason.

The two helpers that build sources decide which options the tests can reach. made() fills in faults, profile, seed, processes and block_size, and it fixes processes at 40. It never assigns step_ns, so each source it returns has the default of 1'000'000'000 ns. replayed() fills in kind, file and block_size, and leaves loop and rate at their defaults. An option that neither helper sets is one whose behaviour these tests take for granted.

The contract for these options is written down in the comments of SourceOptions, so I do not have to invent expectations. Zero processes means 24, a block size of zero means every process once, and step_ns is the stream time that a block covers. loop means that the replay starts again at the end. make_source promises null and a reason for an unknown kind or profile, a number out of range, or a file that cannot be read. I want checks that hold the sources to exactly these sentences.

For the step I give made() one more parameter at the end, step_ns, with the present default as its default value. Existing calls therefore build the same options as before. An overload that takes a whole SourceOptions is the obvious alternative, but only one test needs a different step together with the plan. One defaulted parameter is the smaller change, and the source still comes back with keep_plan(true).

As an example, take a step of 250'000'000 ns. Today made() has no way to express it, so the source is built with 1'000'000'000 and a block covers a full second. With the new parameter, plan().end_ns minus plan().begin_ns has to be 250'000'000. I use the plan and not the message times for this, because messages lie somewhere inside the block and do not mark its borders.

The same test also checks that each block begins where the previous one ended, and that each message time is at or after begin_ns and before end_ns. Those are the bounds that the comments of BlockPlan state: no message is older than the begin or as new as the end. The upper comparison is therefore strict. Besides the quarter of a second I take 100'000 ns and 3'600'000'000'000 ns, because they are the two ends of the documented range and the likeliest places for rounding or overflow to show.

For the process count I go through make_source and count pids in the block that is read. Asking the synthetic source for its own process list would only compare the source with itself. A map from pid to number of messages answers both questions: its size is the number of processes, and each value has to be 1. With processes at 0 the map must have 24 entries, while 5 and 100 must give 5 and 100. Memory frames are skipped, since they carry pid 0 and would otherwise look like one more process.

The rate needs care, because a test that waits for real time is slow and fragile. Pace makes the first block due at once and computes later ones from the elapsed time multiplied by the rate. At 0.01 blocks per second the second block is due after 100 s. Two reads in a row must therefore give a block and then nothing, unless the machine stalls for more than a minute and a half. No sleep is needed, and I do not assert anything about how much stream time a late block covers.

I test the rate for the synthetic source and for the replay separately, because each has its own reason to return an empty block. For a replay, an empty block also means the end of the recording. The recording in that test has two blocks, so the empty second read can only mean that the next block is not due yet. The first read is compared with the first recorded block, which also shows that the rate does not alter the contents.

replayed() cannot serve the replay tests for rate and loop. It reads until the first empty block, so with a loop it would presumably never return, and with a low rate it would stop after one block. What it shares with those tests is the writing of the dump and the filling of the options. I move that part into replay_of(), which returns the SourceOptions, and the tests then set loop or rate on the result. replayed() passes the same kind, file and block_size to make_source as it does now.

For the loop, take three recorded blocks and nine reads. With the options that replayed() builds today, the first three reads give the blocks, the fourth is empty, and reading stops there. With loop set, the fourth read has to be the first block again, and read number i has to equal blocks[i % 3]. Three passes show more than a single restart: a source that starts again only once would fail in the third. I keep the recording's own block sizes here, because the option's comment does not say whether a smaller block may be filled across the point where the recording starts again.

The limits belong in a table whose rows hold the option, a value, and whether it is taken. For block_size, 63 must be refused and 64 taken, while kBlockMax is taken and kBlockMax + 1 refused. Testing both sides of each limit catches a comparison that is off by one, which a single value far outside would miss. The process count has no refused value at its lower end, because 0 means the default there, so its rows are 1, 32000 and 32001.

Each row stores its value as a double, because the rate has a fraction while the other options are integers. The largest integer in the table is 3'600'000'000'001, which a double holds exactly, so the casts back to uint32_t and uint64_t lose nothing. Small captureless lambdas assign the value to the right member, which keeps the table to one line per case. The rate rows are 0.009, 0.01, 10000 and 10001, which is the range documented for synthetic sources, and these rows all use the default kind.

When a value is refused I only require that the reason is not empty. The comment of make_source promises a reason but no wording, and pinning a text that I infer would make the test fail for harmless changes. The same holds for the unknown kind, the unknown profile and the missing recording, which have a test of their own since they are strings and not numbers. When a value is taken, I print the error text in case the source is unexpectedly null, so that a failure explains itself.

Finally, the comment above made() has to mention replay_of(), and it has to say that one block for each second holds unless a test gives another step. The new tests use only gtest macros, std::map and the reader that the neighbouring tests already use, so no further include is needed. Nothing here changes an existing expectation. If one of the new checks fails, the source and its documented options disagree, and that is the information I want from them.

@@ -25,14 +25,16 @@
 // block. samples_in() turns blocks into (time, pid) pairs through read_block, which is how read
 // and planned streams are compared. recorded(), joined() and replayed() make a round trip: they
 // record blocks, join them with a trailer, write them to /tmp/dump and hand them back through a
-// replay source. The fault checks expect synthetic time to begin at 600 s, with one block for each
-// second.
+// replay source, whose options come from replay_of(). The fault checks expect synthetic time to
+// begin at 600 s, with one block for each second, which is what made() asks for unless a test gives
+// another step.
 static std::unique_ptr<SyntheticSource> made(const char *profile, uint64_t seed, uint32_t block_size,
-                                             std::vector<std::string> faults = {}) {
+                                             std::vector<std::string> faults = {}, uint64_t step_ns = 1'000'000'000) {
     SourceOptions options;
     options.faults = std::move(faults);
     options.profile = profile;
     options.seed = seed;
+    options.step_ns = step_ns;
     options.processes = 40;
     options.block_size = block_size;
     std::string error;
@@ -105,6 +107,47 @@
     EXPECT_EQ(kinds.size(), static_cast<size_t>(Damage::kCutLength) + 1) << "a kind of damage did not occur";
 }
 
+TEST(SyntheticSource, ABlockWithoutASizeReportsEveryProcessOnce) {
+    // The number asked for and the number expected; 0 stands for the default.
+    const std::pair<uint32_t, size_t> kRows[] = {{0, 24}, {5, 5}, {100, 100}};
+    for (const auto &[processes, expected] : kRows) {
+        SCOPED_TRACE(processes);
+        SourceOptions options;
+        options.processes = processes;
+        std::string error;
+        const auto source = make_source(options, &error);
+        ASSERT_NE(source, nullptr) << error;
+        std::map<uint64_t, int> times;  // by process
+        for (const ReadMessage &message : read_block(next(*source))) {
+            // Memory frames carry pid 0 and would count as one more process.
+            if (message.frame_type == kSwitchFrame) ++times[message.pid];
+        }
+        EXPECT_EQ(times.size(), expected);
+        for (const auto &[pid, count] : times) EXPECT_EQ(count, 1) << pid;
+    }
+}
+
+TEST(SyntheticSource, BlocksCoverTheirStepOneAfterTheOther) {
+    // The shortest step, a quarter of a second and the longest step.
+    for (const uint64_t step_ns : {100'000ULL, 250'000'000ULL, 3'600'000'000'000ULL}) {
+        SCOPED_TRACE(step_ns);
+        const auto source = made("steady", 5, 0, {}, step_ns);
+        uint64_t last_end = 0;
+        for (int i = 0; i < 10; ++i) {
+            const Samples samples = samples_in({next(*source)});
+            const uint64_t begin = source->plan().begin_ns, end = source->plan().end_ns;
+            EXPECT_EQ(end - begin, step_ns);
+            if (i > 0) EXPECT_EQ(begin, last_end);
+            last_end = end;
+            EXPECT_FALSE(samples.empty());
+            for (const auto &sample : samples) {
+                EXPECT_GE(sample.first, begin);
+                EXPECT_LT(sample.first, end);
+            }
+        }
+    }
+}
+
 TEST(SyntheticSource, WritesNothingBeyondTheCapacity) {
     const auto source = made("hostile", 11, 32768);
     // A sentinel byte 0xee sits just past each capacity from 0 to 399 and must survive the write.
@@ -137,6 +180,17 @@
     EXPECT_GT(disk_read, 0U);
     control.tracing = false;
     source->apply(control);
+    EXPECT_TRUE(next(*source).empty());
+}
+
+TEST(SyntheticSource, WithARateTheNextBlockIsNotThereBeforeItIsDue) {
+    SourceOptions options;
+    // One block every 100 s; the first is due at once.
+    options.rate = 0.01;
+    std::string error;
+    const auto source = make_source(options, &error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_FALSE(next(*source).empty());
     EXPECT_TRUE(next(*source).empty());
 }
 
@@ -297,6 +351,60 @@
     }
 }
 
+TEST(MakeSource, TakesNumbersAtTheirLimitsAndRefusesThoseBeyond) {
+    using Set = void (*)(SourceOptions *, double);
+    const Set rate = [](SourceOptions *options, double value) { options->rate = value; };
+    const Set block_size = [](SourceOptions *options, double value) {
+        options->block_size = static_cast<uint32_t>(value);
+    };
+    const Set processes = [](SourceOptions *options, double value) {
+        options->processes = static_cast<uint32_t>(value);
+    };
+    const Set step_ns = [](SourceOptions *options, double value) { options->step_ns = static_cast<uint64_t>(value); };
+    const struct {
+        const char *name;
+        Set set;
+        double value;  // a double holds all of these integers exactly
+        bool taken;
+    } kRows[] = {{"rate", rate, 0.009, false},
+                 {"rate", rate, 0.01, true},
+                 {"rate", rate, 10000, true},
+                 {"rate", rate, 10001, false},
+                 {"block_size", block_size, 63, false},
+                 {"block_size", block_size, 64, true},
+                 {"block_size", block_size, kBlockMax, true},
+                 {"block_size", block_size, kBlockMax + 1, false},
+                 {"processes", processes, 1, true},  // 0 is the default
+                 {"processes", processes, 32000, true},
+                 {"processes", processes, 32001, false},
+                 {"step_ns", step_ns, 99'999, false},
+                 {"step_ns", step_ns, 100'000, true},
+                 {"step_ns", step_ns, 3'600'000'000'000, true},
+                 {"step_ns", step_ns, 3'600'000'000'001, false}};
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.value));
+        SourceOptions options;
+        row.set(&options, row.value);
+        std::string error;
+        EXPECT_EQ(make_source(options, &error) != nullptr, row.taken) << error;
+        if (!row.taken) EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(MakeSource, RefusesUnknownNamesAndAMissingRecordingWithAReason) {
+    SourceOptions kind, profile, file;
+    kind.kind = "kernel";
+    profile.profile = "calm";
+    file.kind = "replay";
+    file.file = "/tmp/no-dump";
+    for (const SourceOptions &options : {kind, profile, file}) {
+        SCOPED_TRACE(options.kind + " " + options.profile + " " + options.file);
+        std::string error;
+        EXPECT_EQ(make_source(options, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 static bool all_are_in(Samples samples, Samples others) {
     std::sort(samples.begin(), samples.end());
     std::sort(others.begin(), others.end());
@@ -318,16 +426,21 @@
     return all + trailer;
 }
 
-// All blocks that the replay of a dump hands out; none if it is refused.
-static std::vector<Bytes> replayed(const std::string &dump, uint32_t block_size = 0) {
+// Writes a dump and returns the options of its replay.
+static SourceOptions replay_of(const std::string &dump, uint32_t block_size = 0) {
     // The same path is overwritten by every call.
     write_file("/tmp/dump", dump);
     SourceOptions options;
     options.kind = "replay";
     options.file = "/tmp/dump";
     options.block_size = block_size;
+    return options;
+}
+
+// All blocks that the replay of a dump hands out; none if it is refused.
+static std::vector<Bytes> replayed(const std::string &dump, uint32_t block_size = 0) {
     std::string error;
-    const auto source = make_source(options, &error);
+    const auto source = make_source(replay_of(dump, block_size), &error);
     // Reads until the first empty block, which is then dropped; a refused file gives a null source
     // and no blocks.
     std::vector<Bytes> blocks;
@@ -347,6 +460,17 @@
     // blocks.
     EXPECT_GT(smaller.size(), 9 * blocks.size());
     EXPECT_EQ(samples_in(smaller), samples_in(blocks));
+}
+
+TEST(Replay, StartsAgainAtTheEndWhenItLoops) {
+    const auto blocks = recorded("steady", 3);
+    SourceOptions options = replay_of(joined(blocks));
+    options.loop = true;
+    std::string error;
+    const auto source = make_source(options, &error);
+    ASSERT_NE(source, nullptr) << error;
+    // Three passes, so a source that starts again only once fails in the last.
+    for (size_t i = 0; i < 3 * blocks.size(); ++i) EXPECT_EQ(next(*source), blocks[i % blocks.size()]) << i;
 }
 
 TEST(Replay, HandsOutEverySampleThatAReaderTakesFromADamagedStream) {
@@ -397,6 +521,18 @@
     EXPECT_TRUE(replayed(kTrailer).empty());
 }
 
+TEST(Replay, WithARateTheNextBlockIsNotThereBeforeItIsDue) {
+    // Two blocks, so the empty read is not the end of the recording.
+    const auto blocks = recorded("steady", 2);
+    SourceOptions options = replay_of(joined(blocks));
+    options.rate = 0.01;
+    std::string error;
+    const auto source = make_source(options, &error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(next(*source), blocks[0]);
+    EXPECT_TRUE(next(*source).empty());
+}
+
 // e2e/clients_test.py compares CPU time and memory of a process with the kernel's figures.
 TEST(HostSource, SamplesTheProcessesAskedForWhenTheyAreDue) {
     SourceOptions options;
